The tests of the bank statement leave its balances loosely checked. For the EXTRATO procedure, only the balance on the last row is compared, always for the whole of May 2018, so a wrong balance on an earlier row or a mistake at the edge of a period would pass. Please check the balance after every entry of the test account, also for periods that end on a day with entries or start the day after. The printed statement of that account should be held to the same known figures, with and without discounts.

The procedure test builds account 99.100-1 with eight entries in the cash book and calls EXTRATO for the period 2018-05-01 to 2018-05-31. The three cases vary the order letter and the discount filter, but the dates are written into the SQL text. For each row the test compares SALDOA, and for the balance itself it only compares the SALDO of `r.back()` with the opening balance plus the DEBIT column minus the CREDIT column.

That final comparison is weak in a specific way. In the case with order C and no filter, the rows should carry 1380.00, 1330.00, 1030.00, 990.00 and 1015.00. If the procedure put 1015.00 on all five rows, or swapped the balances of 99104 and 99103, the present check would still pass, because only the last value is read. A statement is read line by line, so the intermediate values matter as much as the final one.

The fixed period is the second gap. The fixture has three entries on 3 May, but no case starts or ends a period next to that day. An exclusive upper bound, or a balance before the period that counts the first day twice, would go unnoticed, because no fixture entry falls on 1 May or 31 May.

I therefore give each case its own start and end dates and the list of balances it expects. The original three cases keep their dates, entries and opening balances, and gain only the balances. Three new cases use the existing entries: one covers 3 May alone, and two start on 4 May, without and with the filter D.

The arithmetic can be followed by hand. For 3 May alone the opening balance is 500.00 - 120.00 = 380.00, and the entries 99105, 99104 and 99103 take it to 1380.00, 1330.00 and 1030.00. For the period from 4 May the opening balance is that same 1030.00, and 99106 and 99107 take it to 990.00 and 1015.00. The end of one period and the start of the next thus meet at one value, which is the property a user relies on when printing consecutive statements.

With the filter D and a start on 4 May, the April discount of 120.00 is left out of the opening balance, which becomes 1150.00, and the May discount 99106 is left out of the rows. One row remains, 99107, with a balance of 1175.00. This case combines the filter with a changed start date, which no present case does.

Order V deserves its own list of balances. The same entries on 3 May come as 99104, 99103 and 99105, so the balances are 330.00, 30.00 and 1030.00 before the later entries bring 990.00 and 1015.00. The final value equals the one in order C, which shows again why looking only at the last row says little about the order in which the balance is accumulated.

I considered computing the running balance inside the loop from the returned DEBIT and CREDIT columns. It would be shorter, but the expectation would then come from the procedure's own output, so a wrong amount would carry a matching wrong balance. Literal balances derived from the fixture are independent of that output. I still keep the existing comparison of the last row, since it ties the amount columns to the balance.

For the comparison I collect the SALDO values as text in a list parallel to the entry numbers. `Money::toString` writes two decimals with a point by default, so 1380 becomes "1380.00" and matches the notation of `saldoa`. Comparing whole lists also avoids indexing the expected values with a row number, which would read past the end if the procedure returned more rows than expected.

The printed statement needs the same account. The dialog's tests derive from `FundoExtrato`, so the natural place for the inserts is that fixture, where both kinds of test can call them. I move the account, its two cheques and the eight entries there unchanged, rather than copying them, because two copies of the same figures would drift apart. Each test gets its own installation, so the helper is called only by the tests that need the account, and the others keep the demo data as it is.

The new dialog test types the account, chooses "Cheque" and prints four statements: May, May without discounts, 3 May alone, and from 4 May on. For each it checks the account printed, the entry numbers in order, the "Saldo Anterior" line, the two amounts on the totals line and the "Saldo Atual" line. For the whole of May these are 380,00, then 1.025,00 and 390,00, then 1.015,00. Without discounts they become 500,00, then 1.025,00 and 350,00, then 1.175,00.

That second case closes a gap of its own. The discount test just before it ends by confirming that the module's filter is "D", which says nothing about balances. The report probably prints SALDOA as the previous balance, so the filter should reach that line too, and the expected 500,00 pins this down on paper rather than only in the procedure.

I leave one combination to the procedure test alone, the period from 4 May without discounts. Its money out is zero, and the printed case would then also depend on how the totals line shows a zero amount, which is a different question from the balances. The four printed cases all have money in and money out, so each totals line must carry exactly two amounts.

I also want a failure to be easy to place. The trace of the procedure test now names the dates as well as the order and the filter, because several cases share the same letters. The dialog test traces the name of each case and uses it in the PDF's name, so the four files stay apart. Nothing in the program has to change, and the comment at the top of the tests should say that the procedure and the printed statement share an account with known entries.

@@ -1,7 +1,7 @@
 // The social-security fund's two reports and the bank statement, rendered from the demo and
 // checked with pdftotext against sums computed by plain SQL over the revenue, the commitments,
-// the family's journal and the cash book; the procedure EXTRATO on a fixture of its own; and
-// the statement's dialog driven as a user would.
+// the family's journal and the cash book; the procedure EXTRATO and the printed statement on an
+// account with known entries; and the statement's dialog driven as a user would.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -56,6 +56,37 @@
     // table, yields exactly one row for Soma.
     Money S(const QString& sql) {
         return Soma("SELECT CAST(COALESCE((" + sql + "), 0) AS NUMERIC(15,2)) FROM RDB$DATABASE");
+    }
+    // Registers the account 99.100-1, at bank 033, with entries from April to June 2018, so that
+    // what the procedure returns and the statement prints can be predicted exactly. Its two
+    // cheque records carry numbers in the opposite order to their ids.
+    void ContaConhecida() {
+        Sql("INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO, EMPRESA) VALUES "
+            "('99.100-1', '033', '0101', 'TESTE', '311299', 1)");
+        Sql("INSERT INTO CHEQORD (CHEQORD, ORDPG, CONTA, CHEQN) VALUES (99101, 11003, "
+            "'99.100-1', '000200')");
+        Sql("INSERT INTO CHEQORD (CHEQORD, ORDPG, CONTA, CHEQN) VALUES (99102, 11004, "
+            "'99.100-1', '000100')");
+        // Each tuple gives REG, DTLAN, CREDI, DEBIT, CHEQORD and DESCONTO, in the column order of
+        // the INSERT below.
+        const char* linhas[] = {
+            "(99101, '2018-04-10', 500.00, 0, NULL, NULL)",   // before May
+            "(99102, '2018-04-20', 0, 120.00, NULL, 'S')",    // a discount before May
+            "(99103, '2018-05-03', 0, 300.00, 99101, NULL)",  // cheque 000200
+            "(99104, '2018-05-03', 0, 50.00, 99102, NULL)",   // cheque 000100
+            "(99105, '2018-05-03', 1000.00, 0, NULL, NULL)",  // no cheque
+            "(99106, '2018-05-09', 0, 40.00, NULL, 'S')",     // a discount
+            "(99107, '2018-05-12', 25.00, 0, NULL, NULL)",
+            "(99108, '2018-06-01', 999.00, 0, NULL, NULL)",  // after May
+        };
+        for (const char* l : linhas) {
+            const QString v = QString::fromLatin1(l);
+            // mid(1, 5) takes the five-digit REG after "(". mid(8) takes the rest from the date
+            // onward, closing parenthesis included; for "(99101, '2018-04-10', ...)" that is
+            // "'2018-04-10', 500.00, 0, NULL, NULL)".
+            Sql("INSERT INTO ORDCAI (REG, CONTA, DTLAN, CREDI, DEBIT, CHEQORD, DESCONTO) VALUES (" +
+                v.mid(1, 5) + ", '99.100-1', " + v.mid(8));
+        }
     }
     // The rows of a statement on the entity database.
     std::vector<std::vector<QVariant>> Registros(const QString& sql) {
@@ -526,72 +557,62 @@
 
 // ------------------------------------------------------------------ EXTRATO
 
-// The procedure on an account of its own: the balance before the period, the running balance,
-// the two orders and the discount filter.
+// The procedure on an account with known entries: the balance before the period, the running
+// balance after each entry, the two orders, the discount filter and the edges of the period.
 TEST_F(FundoExtrato, ProcedimentoExtrato) {
-    // An account of its own, at bank 033, lets the procedure's output be predicted exactly. Its
-    // two cheque records carry numbers in the opposite order to their ids.
-    Sql("INSERT INTO DESCON (CONTA, BANCO, AGENCIA, RECUR, BALCO, EMPRESA) VALUES ('99.100-1', "
-        "'033', '0101', 'TESTE', '311299', 1)");
-    Sql("INSERT INTO CHEQORD (CHEQORD, ORDPG, CONTA, CHEQN) VALUES (99101, 11003, '99.100-1', "
-        "'000200')");
-    Sql("INSERT INTO CHEQORD (CHEQORD, ORDPG, CONTA, CHEQN) VALUES (99102, 11004, '99.100-1', "
-        "'000100')");
-    // Each tuple gives REG, DTLAN, CREDI, DEBIT, CHEQORD and DESCONTO, in the column order of the
-    // INSERT below.
-    const char* linhas[] = {
-        "(99101, '2018-04-10', 500.00, 0, NULL, NULL)",   // before the period
-        "(99102, '2018-04-20', 0, 120.00, NULL, 'S')",    // a discount before the period
-        "(99103, '2018-05-03', 0, 300.00, 99101, NULL)",  // cheque 000200
-        "(99104, '2018-05-03', 0, 50.00, 99102, NULL)",   // cheque 000100
-        "(99105, '2018-05-03', 1000.00, 0, NULL, NULL)",  // no cheque
-        "(99106, '2018-05-09', 0, 40.00, NULL, 'S')",     // a discount
-        "(99107, '2018-05-12', 25.00, 0, NULL, NULL)",
-        "(99108, '2018-06-01', 999.00, 0, NULL, NULL)",  // after the period
-    };
-    for (const char* l : linhas) {
-        const QString v = QString::fromLatin1(l);
-        // mid(1, 5) takes the five-digit REG after "(". mid(8) takes the rest from the date
-        // onward, closing parenthesis included; for "(99101, '2018-04-10', ...)" that is
-        // "'2018-04-10', 500.00, 0, NULL, NULL)".
-        Sql("INSERT INTO ORDCAI (REG, CONTA, DTLAN, CREDI, DEBIT, CHEQORD, DESCONTO) VALUES (" +
-            v.mid(1, 5) + ", '99.100-1', " + v.mid(8));
-    }
+    ContaConhecida();
     struct Caso {
+        const char* ini;
+        const char* fim;
         const char* ordem;
         const char* filtra;
         QStringList lancamentos;
+        // The balance after each entry, in the order of lancamentos.
+        QStringList saldos;
         const char* saldoa;
     };
-    // The opening balance is 500.00 - 120.00 = 380.00; with filter D the April discount is
+    // The opening balance of May is 500.00 - 120.00 = 380.00; with filter D the April discount is
     // dropped, leaving 500.00. On 3 May, order C puts the cheque-less 99105 first, then cheque
     // 000100 and then 000200; order V sorts by amount: 50, 300, 1000. The June entry is never
-    // returned.
+    // returned. A period that ends on 3 May holds that day's entries; one that starts on the 4th
+    // has them in its opening balance: 1030.00, or 1150.00 with filter D.
     const Caso casos[] = {
-        {"C", "", {"99105", "99104", "99103", "99106", "99107"}, "380.00"},
-        {"V", "", {"99104", "99103", "99105", "99106", "99107"}, "380.00"},
-        {"C", "D", {"99105", "99104", "99103", "99107"}, "500.00"},
+        {"2018-05-01", "2018-05-31", "C", "",
+         {"99105", "99104", "99103", "99106", "99107"},
+         {"1380.00", "1330.00", "1030.00", "990.00", "1015.00"}, "380.00"},
+        {"2018-05-01", "2018-05-31", "V", "",
+         {"99104", "99103", "99105", "99106", "99107"},
+         {"330.00", "30.00", "1030.00", "990.00", "1015.00"}, "380.00"},
+        {"2018-05-01", "2018-05-31", "C", "D",
+         {"99105", "99104", "99103", "99107"},
+         {"1500.00", "1450.00", "1150.00", "1175.00"}, "500.00"},
+        {"2018-05-03", "2018-05-03", "C", "",
+         {"99105", "99104", "99103"},
+         {"1380.00", "1330.00", "1030.00"}, "380.00"},
+        {"2018-05-04", "2018-05-31", "C", "", {"99106", "99107"}, {"990.00", "1015.00"}, "1030.00"},
+        {"2018-05-04", "2018-05-31", "C", "D", {"99107"}, {"1175.00"}, "1150.00"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.ordem) + c.filtra);
+        SCOPED_TRACE(std::string(c.ini) + " " + c.fim + " " + c.ordem + c.filtra);
         // The arguments are account, bank, start, end, 'A', order letter and filter, in the order
         // the procedure takes them.
         const auto r =
             Registros(QString("SELECT NLANC, DEBIT, CREDIT, SALDO, SALDOA, CHEQN, BANCONOME, "
-                              "TITCO FROM EXTRATO('99.100-1', '%', '2018-05-01', "
-                              "'2018-05-31', 'A', '%1', '%2')")
-                          .arg(c.ordem, c.filtra));
-        QStringList lanc;
+                              "TITCO FROM EXTRATO('99.100-1', '%', '%1', '%2', 'A', '%3', '%4')")
+                          .arg(c.ini, c.fim, c.ordem, c.filtra));
+        QStringList lanc, saldos;
         Money debitos, creditos;
         for (const auto& l : r) {
             lanc << l[0].toString();
             debitos += platform::sql::valueToMoney(l[1]);
             creditos += platform::sql::valueToMoney(l[2]);
+            saldos << platform::sql::valueToMoney(l[3]).toString();
             // SALDOA repeats the balance before the period on every returned row.
             EXPECT_EQ(platform::sql::valueToMoney(l[4]), Money::parse(c.saldoa));
             EXPECT_EQ(l[6].toString(), "BANCO SANTANDER (BRASIL) S.A.");
         }
         EXPECT_EQ(lanc, c.lancamentos);
+        EXPECT_EQ(saldos, c.saldos);
         // Checked after the loop, so that back() below is never taken on an empty result.
         ASSERT_FALSE(r.empty());
         // The last row's running balance must equal the opening balance plus the returned DEBIT
@@ -742,6 +763,59 @@
     EXPECT_EQ(Lancamentos(Imprime("extrato_sem_descontos")), (QStringList{"26503", "26504"}));
     // The discount option reaches the module as filter "D".
     EXPECT_EQ(d->Modulo().FILTRA, "D");
+}
+
+// The statement of the account with known entries prints the balances worked out by hand: for
+// May, for May without the discounts, and for May split after the entries of the 3rd, where the
+// closing balance of the first part opens the second.
+TEST_F(Dialogo, SaldosDaContaConhecida) {
+    ContaConhecida();
+    d->editconta->setText("99.100-1");
+    d->chordem->setCurrentText("Cheque");
+    struct Caso {
+        const char* nome;
+        const char* ini;
+        const char* fim;
+        bool semDescontos;
+        QStringList lancamentos;
+        const char* anterior;
+        // Money in and money out, as the totals line prints them.
+        QStringList totais;
+        const char* atual;
+    };
+    const Caso casos[] = {
+        {"maio", "01/05/2018", "31/05/2018", false,
+         {"99105", "99104", "99103", "99106", "99107"},
+         "380,00", {"1.025,00", "390,00"}, "1.015,00"},
+        {"maio_sem_descontos", "01/05/2018", "31/05/2018", true,
+         {"99105", "99104", "99103", "99107"},
+         "500,00", {"1.025,00", "350,00"}, "1.175,00"},
+        {"dia_3", "03/05/2018", "03/05/2018", false,
+         {"99105", "99104", "99103"},
+         "380,00", {"1.000,00", "350,00"}, "1.030,00"},
+        {"desde_o_dia_4", "04/05/2018", "31/05/2018", false,
+         {"99106", "99107"},
+         "1.030,00", {"25,00", "40,00"}, "1.015,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Periodo(c.ini, c.fim);
+        d->checkdesconto->setChecked(c.semDescontos);
+        const QString texto = Imprime(QString("extrato_conhecida_") + c.nome);
+        ASSERT_FALSE(texto.isEmpty()) << Todas();
+        EXPECT_EQ(Contas(texto), QStringList{"99.100-1"});
+        EXPECT_EQ(Lancamentos(texto), c.lancamentos);
+        // A single account prints each of its balance lines once.
+        const QStringList anterior = Linhas(texto, "Saldo Anterior");
+        const QStringList totais = Linhas(texto, "Total . .");
+        const QStringList atual = Linhas(texto, "Saldo Atual");
+        ASSERT_EQ(anterior.size(), 1);
+        ASSERT_EQ(totais.size(), 1);
+        ASSERT_EQ(atual.size(), 1);
+        EXPECT_EQ(Valores(anterior[0]), QStringList{c.anterior});
+        EXPECT_EQ(Valores(totais[0]), c.totais);
+        EXPECT_EQ(Valores(atual[0]), QStringList{c.atual});
+    }
 }
 
 // A quote in the account breaks nothing: the check on leaving the edit opens the picker, and
